The event editor keeps showing an editable time of day while All Day is checked, although the time means nothing for such an event. The Time label and picker should disappear while the event is all day and come back with their value when it is not, both on opening and on toggling. The checkbox shares the time row today, so it needs a row of its own above it. The rows below should close the gap, with the notes field taking the freed room, so that the popover keeps its size. Duration stays editable. A hidden picker must not keep the keyboard focus.

The form in `loadView` places every control once and never looks at the event again. The time picker gets a row with a "Time" label, and the All Day checkbox sits in that same row, 100 points right of the field column. Both are bound in `bindControls`, the picker to `selection.timeOfDay` and the checkbox to `selection.allDay`, but nothing connects the two. Checking All Day therefore changes the flag and leaves an active time picker beside it.

That is misleading, and it also has an effect on the data. `TarvikEvent` documents `timeOfDay` as the same instant as `date`, so editing the picker on an all-day event does move the event's date value within its day. The user gets a control that looks relevant, writes to the model and has no meaning for the kind of event on screen.

The layout has a second oddity that turns out to help. The height is computed as the margin, six row steps of 30, 60 points of notes room and 52 points for the buttons, which gives 308. Only five ordinary rows are placed, though: Name, Date, Time, Duration and Location. The notes field therefore ends 82 points above the bottom edge, while the buttons end at 40. One whole row step is already paid for and unused, so the checkbox can have its own row without making the popover taller.

The checkbox has to leave the time row in any case. If the picker and its label vanished while the checkbox stayed at its present position, it would float in the middle of an otherwise empty row. Placed above Time, it also reads in the right order, because the user first decides whether the event has a time and then sets it.

The layout now has to run more than once, so it cannot stay inside a lambda that walks `top` downwards while the controls are being created. I move it into a small `View` subclass local to this file, `EventFormView`, which remembers its rows and can place them again. `loadView` still decides which rows exist and in which order, and the form decides where they go.

The form needs to know when the flag changes. One option is to give the checkbox a target and an action, but that reacts only to clicks and would miss the state at opening and any change made to the model from elsewhere. The platform already has the right mechanism: `Bindable` lets views have bindings of their own and calls `boundValueChanged` after binding and after each change of the bound value. So the form exposes one binding, `kAllDayBinding`, and `bindControls` ties it to `selection.allDay` through the same controller and options as the plain controls. A new content object on the controller should reach the form the same way it reaches the checkbox.

I also consider merely disabling the picker. That needs less layout work, but a greyed-out time still suggests that the event has one. In addition, a value binding may manage a control's enabled state by itself, since there is a `ConditionallySetsEnabled` option, and I would have to check that the two do not fight. Hiding goes through `View::setHidden`, which is plain view state and applies equally to the label.

Hiding alone would leave a hole between All Day and Duration, so visible rows are stacked from the top and hidden ones are skipped. The last row, which is the notes field, takes whatever remains above the button band. I prefer this to resizing the popover, because the popover is placed against an anchor and a change of size would probably mean fitting it to the screen again while the user is clicking in it.

Take a timed event first. Today the picker has its bottom at y = 210, the checkbox is at x = 196 and y = 212, Duration is at 180, Location at 150, and Notes covers 82 to 142. With the form view, the checkbox is at x = 96 and y = 210, Time is at 180, Duration at 150 and Location at 120. Notes starts at `top` = 196, so its height is 308 − 196 − 52 = 60, the same as now, and its bottom is at 52. That leaves 12 points above the buttons instead of 42.

For an all-day event the present code gives exactly the same picture as for a timed one, with the picker active at 210. Under the new layout the Time label and picker are hidden, Duration moves up to 180 and Location to 150. Notes then starts at `top` = 166 and gets 308 − 166 − 52 = 90 points. Unchecking the box returns to the first arrangement. The picker stays bound to `selection.timeOfDay` while it is hidden, and hiding writes nothing to the event, so the earlier time is still there.

Duration deserves a decision of its own. It is a separate property, a length in seconds, and I do not know that every reader of an all-day event ignores it. Hiding it could conceal a value that still matters, so only the time row is marked as belonging to timed events. If duration later proves meaningless here too, marking its row the same way is enough.

Keyboard focus is the edge case that is easy to miss. If the picker is first responder when the flag changes, a hidden control would go on receiving keys and could still change the time. The form therefore asks its window to drop the first responder before it hides that control. This goes through `makeFirstResponder(nullptr)`, which lets the picker resign normally. Before the view is in a window there is nothing to do, hence the check on `window()`.

The lifetime follows what the destructor already does for the controls. It unbinds the form as well, and `formOf` finds the form through the time picker's superview, which also covers a view that never loaded because the picker is then null. If the controller has no event, the flag should read as false, because neither nil nor a selection marker converts to true, and the time row is shown. I also call `layoutRows` once in `loadView`, so that the rows have frames before any binding exists.

A test should open the popover for an all-day event and expect the picker to be hidden at once, then clear the flag on the event and expect it back with its time unchanged. It should also set the flag on an open timed event, expect `durationField()` to move up by 30 points, and expect the root view's size to stay 320 by 308. Focusing `datePicker()`'s neighbour for time is harder, since that picker has no accessor, but it can be reached through the subviews. The existing popover tests use the name field, the location choices and the two buttons, whose roles do not change.

@@ -4,7 +4,8 @@
  * doneEdit: and cancelEditing: actions. The constructor only stores the data and sets the
  * controller's content. loadView lays out the rows, then binds the controls and attaches location
  * completion, so bindings exist only once the view has loaded. Saving commits any pending edit
- * and, for a new event, sets the flag the opener reads after the popover has closed.
+ * and, for a new event, sets the flag the opener reads after the popover has closed. The form
+ * itself follows the event's all-day flag and hides the time row while the flag is set.
  */
 #include "src/views/EventDetailsWindowController.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/ObjectController.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
+#include "platform/ui/Window.h"
 #include "src/core/data/TarvikSelectionChoices.h"
 
 #include <QCompleter>
@@ -25,12 +28,87 @@
 
 namespace {
 
-// Layout sizes in points; kEventRow is used only to size the whole view, while each row itself
-// advances by its own height plus 8.
+// Layout sizes in points; kEventRow is the step from one row to the next, the gap included.
 constexpr double kEventMargin = 16.0;
 constexpr double kEventWidth = 320.0;
 constexpr double kEventLabelWidth = 74.0;
+constexpr double kEventFieldX = kEventMargin + kEventLabelWidth + 6;
 constexpr double kEventRow = 30.0;
+constexpr double kEventRowGap = 8.0;
+// The 28-point buttons with 12 points above and below them.
+constexpr double kEventButtonBand = 12.0 + 28.0 + 12.0;
+
+// The form's own binding: whether the event is all day.
+const QString kAllDayBinding = QStringLiteral("allDay");
+
+// The rows of the form, stacked from the top. While the event is all day the rows that only a
+// timed event needs are hidden and the rows below them move up. The last row takes the room left
+// above the buttons, so the form keeps its size.
+class EventFormView : public View, public Bindable {
+public:
+    using View::View;
+
+    // A null label leaves the label column of the row empty.
+    void addRow(TextField* label, View* control, double width, bool timedOnly)
+    {
+        if (label)
+            addSubview(label);
+        addSubview(control);
+        m_rows.push_back({label, control, width, timedOnly});
+    }
+
+    void layoutRows()
+    {
+        // y grows upwards, so a control is placed at the form's height − top − its own height.
+        const double formHeight = bounds().height();
+        double top = kEventMargin;
+        for (const Row& row : m_rows) {
+            const bool hidden = row.timedOnly && m_allDay;
+            // A control about to be hidden must not go on receiving keys.
+            if (hidden && window() && window()->firstResponder() == row.control)
+                window()->makeFirstResponder(nullptr);
+            if (row.label)
+                row.label->setHidden(hidden);
+            row.control->setHidden(hidden);
+            if (hidden)
+                continue;
+            const bool isLast = &row == &m_rows.back();
+            const double rowHeight = isLast ? formHeight - top - kEventButtonBand : kEventRow - kEventRowGap;
+            // The 17-point label is level with a 22-point control.
+            if (row.label)
+                row.label->setFrame(QRectF(kEventMargin, formHeight - top - 19, kEventLabelWidth, 17));
+            row.control->setFrame(QRectF(kEventFieldX, formHeight - top - rowHeight, row.width, rowHeight));
+            top += rowHeight + kEventRowGap;
+        }
+    }
+
+    QStringList exposedBindings() const override { return {kAllDayBinding}; }
+
+protected:
+    void boundValueChanged(const QString& binding) override
+    {
+        const Binding* allDay = bindingNamed(binding);
+        m_allDay = allDay && allDay->modelValue().toBool();
+        layoutRows();
+    }
+
+private:
+    struct Row {
+        TextField* label;
+        View* control;
+        double width;
+        bool timedOnly;
+    };
+    std::vector<Row> m_rows;
+    bool m_allDay = false;
+};
+
+// The form that holds a row's control; null for a null control. The static_cast holds because
+// loadView adds the rows to an EventFormView.
+EventFormView* formOf(const View* control)
+{
+    return control ? static_cast<EventFormView*>(control->superview()) : nullptr;
+}
 
 } // namespace
 
@@ -61,6 +139,9 @@
 
 EventDetailsViewController::~EventDetailsViewController()
 {
+    // The form has a binding of its own, to the event's all-day flag.
+    if (EventFormView* form = formOf(m_timePicker))
+        form->unbind(kAllDayBinding);
     // Unbinds the controls loadView created; if the view never loaded they are all null and are
     // skipped. The two buttons have no value binding and are not listed.
     for (Control* control : std::initializer_list<Control*>{m_nameField, m_datePicker, m_allDayButton, m_timePicker,
@@ -93,42 +174,35 @@
 void EventDetailsViewController::loadView()
 {
     // A label column and a field column, from the top; the buttons at the bottom right.
-    const double height = kEventMargin + 6 * kEventRow + 60 + 12 + 28 + 12;
-    // Height is 16 + 6 × 30 + 60 + 12 + 28 + 12 = 308: the margin, six row steps, the notes room,
-    // and the 28-point button band with 12 points above and below it.
-    auto* root = new View(QRectF(0, 0, kEventWidth, height));
-    // fieldX = 16 + 74 + 6 = 96, so full-width fields are 320 − 96 − 16 = 208 points wide.
-    const double fieldX = kEventMargin + kEventLabelWidth + 6;
-    const double fieldWidth = kEventWidth - fieldX - kEventMargin;
-    double top = kEventMargin;
-    // y grows upwards, so each control is placed at height − top − its height, and then top moves
-    // down by that height plus 8. Example: the first row has top = 16, so the control's y is 308 −
-    // 16 − 22 = 270 and the next top is 46. The 17-point label sits at height − top − 19, level
-    // with a 22-point control.
-    auto row = [&](const char* labelKey, auto* control, double width, double controlHeight = 22) {
-        auto* label = TextField::labelWithString(localized(QString::fromLatin1(labelKey)));
-        label->setFrame(QRectF(kEventMargin, height - top - 19, kEventLabelWidth, 17));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        root->addSubview(label);
-        control->setFrame(QRectF(fieldX, height - top - controlHeight, width, controlHeight));
-        root->addSubview(control);
-        top += controlHeight + 8;
+    const double height = kEventMargin + 6 * kEventRow + 60 + kEventButtonBand;
+    // Height is 16 + 6 × 30 + 60 + 52 = 308: the margin, six row steps, the notes room of a timed
+    // event and the button band.
+    auto* root = new EventFormView(QRectF(0, 0, kEventWidth, height));
+    // The field column starts at 96, so full-width fields are 320 − 96 − 16 = 208 points wide.
+    const double fieldWidth = kEventWidth - kEventFieldX - kEventMargin;
+    auto row = [&](const char* labelKey, auto* control, double width, bool timedOnly = false) {
+        TextField* label = nullptr;
+        if (labelKey) {
+            label = TextField::labelWithString(localized(QString::fromLatin1(labelKey)));
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        root->addRow(label, control, width, timedOnly);
         return control;
     };
     m_nameField = row("UI-EVENTS:Name", new TextField, fieldWidth);
     m_datePicker = row("UI-EVENTS:Date", new DatePicker, 130.0);
     m_datePicker->setElements(DatePicker::YearMonthDay);
-    m_timePicker = row("UI-EVENTS:Time", new DatePicker, 90.0);
+    // The checkbox carries its own title, so its row has no label.
+    m_allDayButton = row(nullptr, new Button(Button::Type::CheckBox), fieldWidth);
+    m_allDayButton->setTitle(localized(QStringLiteral("UI-EVENTS:All Day")));
+    // Only a timed event shows the time row.
+    m_timePicker = row("UI-EVENTS:Time", new DatePicker, 90.0, true);
     m_timePicker->setElements(DatePicker::HourMinute);
-    // The All Day checkbox shares the time row, 100 points right of the field column and 2 points
-    // above the picker's bottom, and does not advance top.
-    m_allDayButton = new Button(Button::Type::CheckBox, QRectF(fieldX + 100, m_timePicker->frame().y() + 2, 100, 18));
-    m_allDayButton->setTitle(localized(QStringLiteral("UI-EVENTS:All Day")));
-    root->addSubview(m_allDayButton);
     m_durationField = row("UI-EVENTS:Duration", new TextField, 90.0);
     m_locationField = row("UI-EVENTS:Location", new TextField, fieldWidth);
-    // Notes get a 60-point-high field, the tallest row.
-    m_notesField = row("UI-EVENTS:Notes", new TextField, fieldWidth, 60.0);
+    // Notes come last and fill the rest: 60 points for a timed event, 90 for an all-day one.
+    m_notesField = row("UI-EVENTS:Notes", new TextField, fieldWidth);
+    root->layoutRows();
 
     // The buttons sit 12 points above the bottom edge at the right: save from x = 320 − 16 − 100 =
     // 204, cancel 106 points further left at x = 98.
@@ -162,6 +236,8 @@
     // content.
     for (const auto& [control, keyPath] : plain)
         control->bind(BindingName::Value, m_eventController, QString::fromLatin1(keyPath), options);
+    // The form observes the same flag as the checkbox and lays its rows out again when it changes.
+    formOf(m_timePicker)->bind(kAllDayBinding, m_eventController, QStringLiteral("selection.allDay"), options);
     // Only duration gets a value transformer, the shared time-interval one; it keeps the
     // raise-for-missing-key option of the others.
     QVariantMap durationOptions = options;
